The linear interior benchmark times the 8-bit one-channel kernel on every destination pixel, border included. Where a tap would fall outside the source, the benchmark pulls the coordinate back inside and hands the kernel a made-up weight. A real resize writes those pixels in a separate border pass, so the figure covers pixels and weights that the kernel never gets there.

Time the kernel only on destination pixels whose taps all lie in the source, at their proper place in the destination. The kernel benchmark's label should also give the interior size, since it can now differ from the destination size. Leave the cv::resize benchmark as it is.

The kernel under test has a narrow contract: the border pass has already written every pixel whose taps leave the source, and the kernel itself clamps no tap. The benchmark should therefore give it the interior and nothing else. At present it passes `s.dst.width` and `s.dst.height`, which is the whole destination.

`Axis` is what makes that possible. It fills one entry for each `d` from 0 to `dstLen - 1`. A negative `c` is raised to 0, and a `c` above `srcLen - 1.000001` is lowered to that value. Both taps then land on source pixels, so the kernel runs safely, but the clamped entries describe samples that do not exist in a real resize. The opening comment calls this "clamped to the interior", and that is exactly the confusion: clamping a border sample does not make it an interior one.

Take the 1920 to 3840 axis, where `ratio` is 0.5. At `d = 0`, `c` is -0.25, so the present code stores offset 0 and weight 0. At `d = 3839`, `c` is 1919.25, which is lowered to 1918.999999 and stored as offset 1918 with weight 16383. That last weight is purely a product of the clamp constant. With the new lines, `d = 0` is skipped, and the first entry is `d = 1` with `c` 0.25, offset 0 and weight 4096. The last entry is `d = 3838` with `c` 1918.75, offset 1918 and weight 12288. The table then has 3838 entries and `first` is 1.

The reducing axes should come out unchanged, and they do. For 3840 to 1280, `c` runs from 1 to 3838, and the right tap of the last position is 3839, the last source pixel. For 3840 to 1920, `c` runs from 0.5 to 3838.5, which also fits. In both cases `first` is 0 and the count is the full destination length. The 1000x700 to 1920x1080 case loses one position at each end of each axis, which leaves an interior of 1918x1078.

The two conditions in `Axis` need care. A negative `c` means the left tap is pixel -1, so the loop continues to the next position. At the other end, the right tap is `floor(c) + 1`, so the position is interior only while `floor(c)` is at most `srcLen - 2`. Because `c` grows with `d`, the first position past that limit can end the loop. A `c` of exactly `srcLen - 1` would have weight 0 on its right tap, but the kernel may still read that tap, so I treat the position as border. None of the four scales produces that case.

Dropping entries means that index 0 of a table no longer always stands for destination position 0. I want that link kept explicitly, so `Axis` returns a small `Span` with the first interior position and the count, and `Tables` holds one for columns and one for rows. The alternative is to keep full-length tables and pass pointers advanced by the border width. That would leave meaningless entries in the tables, and the column weights would need twice the advance because they are stored in pairs. Short tables avoid both problems.

The destination pointer has to move along with the tables. For the first scale the interior starts at row 1, column 1, so the kernel must write from byte 3840 + 1 = 3841 of `dst`. If I shortened the tables and left `dst.data()` in the call, the amount of work would be right but each pixel would land one row up and one column left. The destination step stays `s.dst.width`, because rows are still a full destination row apart. The source pointer does not move, because the row and column offsets already count from the start of the source image.

I considered simply passing a smaller width and height with the existing tables. That would drop the last columns and rows but keep the clamped first ones, so the interior would be wrong at one end. I also considered allowing the right tap to sit one pixel past the source with padding added, but that measures a situation the kernel's contract rules out.

The ring rows can keep their present size of one destination row plus 16 entries. The interior is never wider than the destination, so this still suffices, and it leaves at least as much slack as before for a vector store that runs past the last column. I only adjust the comment on `Tables` so that it says which parts follow the interior and which follow the whole row.

The effect on the time itself is small. For 1920x1080 to 3840x2160 the pixel count goes from 8294400 to 8282404, a drop of about 0.14 percent. The width change may matter a little more: 3840 is a multiple of 32 and 3838 is not, so a vector build probably now also runs its tail code, as it would in a real enlargement. I expect the figures to move slightly, and I have no measurement to quote. The gain is that the benchmark measures what its name says.

Since the kernel can now cover fewer pixels than the destination has, the label should say so. It keeps the two sizes in their present form and appends the interior, as in `1920x1080->3840x2160 interior 3838x2158`. The `cv::resize` label can stay, because that benchmark still produces the whole destination. Anything that compares complete kernel label strings would notice the suffix, so that use still has to be checked.

A check worth having would pin the two ends of each axis: for 1920 to 3840, `first` 1, count 3838, first pair (12288, 4096) and last pair (4096, 12288); for 3840 to 1280, `first` 0 and count 1280. A second one could fill the destination with a known byte, run the kernel once on an enlargement and confirm that the outer rows and columns keep that byte, provided the kernel does not store past its width.

@@ -1,5 +1,6 @@
 // The 8-bit one-channel linear interior kernel on its own (tables built
-// here the way the driver builds them, clamped to the interior), beside
+// here for the destination pixels whose taps all lie in the source; the
+// border, which a resize writes in a pass of its own, is left out), beside
 // cv::resize INTER_LINEAR on the same images: how much of a whole resize
 // the two-row ring and its passes take in the baseline and AVX2 builds.
 #include <benchmark/benchmark.h>
@@ -25,48 +26,64 @@
 };
 // The ratios exercise different weights. Halving puts every sample midway between two pixels
 // (weight 8192), while 3840 to 1280 gives c = 3 * d + 1, exactly on a pixel (weight 0).
+// The two enlargements have a border one pixel wide on every side, where a tap falls outside the
+// source; the two reductions have none, so their interior is the whole destination.
 const Scale kScales[] = {{{1920, 1080}, {3840, 2160}},
                          {{3840, 2160}, {1920, 1080}},
                          {{1000, 700}, {1920, 1080}},
                          {{3840, 2160}, {1280, 720}}};
 
-// Horizontal weights are stored as (left, right) pairs, two per destination column; vertically
-// just the lower row's weight is kept, one per destination row. Each ring has room for one
-// destination row and 16 spare entries.
+// The interior of one destination axis: the `count` positions from `first` on whose two taps are
+// both source pixels. The positions before and after it are border.
+struct Span {
+  int first = 0, count = 0;
+};
+
+// Offsets and weights cover the interior only: entry 0 belongs to column cols.first or to row
+// rows.first. Horizontal weights are stored as (left, right) pairs, two per interior column;
+// vertically just the lower row's weight is kept, one per interior row. Each ring has room for
+// one whole destination row, border included, and 16 spare entries.
 struct Tables {
+  Span cols, rows;
   std::vector<int32_t> colOfs, rowOfs;
   std::vector<int16_t> xW;
   std::vector<uint16_t> yW;
   std::vector<int16_t> ring0, ring1;
 };
 
-// Source coordinate c = (d + 0.5) * ratio - 0.5, left tap floor(c) kept to
-// 0 .. size - 2, Q14 weight of the right (lower) tap.
-void Axis(int srcLen, int dstLen, std::vector<int32_t>& ofs, std::vector<int32_t>& w) {
+// Source coordinate c = (d + 0.5) * ratio - 0.5, left tap floor(c), Q14 weight of the right
+// (lower) tap. A destination position with a tap outside 0 .. srcLen - 1 gets no entry; the
+// returned span says which positions have one.
+Span Axis(int srcLen, int dstLen, std::vector<int32_t>& ofs, std::vector<int32_t>& w) {
   const double ratio = static_cast<double>(srcLen) / dstLen;
-  ofs.resize(dstLen);
-  w.resize(dstLen);
+  Span interior;
+  ofs.clear();
+  w.clear();
   for (int d = 0; d < dstLen; ++d) {
-    // For 1920 to 3840, d = 0 gives -0.25, clamped to 0; d = 1 gives 0.25, so offset 0 and weight
-    // 4096.
-    double c = (d + 0.5) * ratio - 0.5;
-    if (c < 0) c = 0;
-    // Keeps floor(c) at srcLen - 2 or below, so the right tap is still a source pixel. With srcLen
-    // 1920, d = 3839 gives 1919.25, clamped to 1918.999999: offset 1918, weight 16383.
-    if (c > srcLen - 1.000001) c = srcLen - 1.000001;
+    const double c = (d + 0.5) * ratio - 0.5;
+    // Here the left tap would be pixel -1. For 1920 to 3840, d = 0 gives -0.25 and is skipped;
+    // d = 1 gives 0.25, so the first entry has offset 0 and weight 4096.
+    if (c < 0) continue;
     const double f = std::floor(c);
-    ofs[d] = static_cast<int32_t>(f);
+    // Here the right tap would be pixel srcLen or beyond, and c only grows from here on. With
+    // srcLen 1920, d = 3839 gives 1919.25 and ends the loop; the last entry is d = 3838, with
+    // offset 1918 and weight 12288.
+    if (f > srcLen - 2) break;
+    if (interior.count == 0) interior.first = d;
+    ++interior.count;
+    ofs.push_back(static_cast<int32_t>(f));
     // The cast truncates, so the small addend keeps a product that rounding left just under a
     // whole number from losing a step.
-    w[d] = static_cast<int32_t>((c - f) * 16384 + 1e-7);
+    w.push_back(static_cast<int32_t>((c - f) * 16384 + 1e-7));
   }
+  return interior;
 }
 
 Tables Build(const Scale& s) {
   Tables t;
   std::vector<int32_t> wx, wy;
-  Axis(s.src.width, s.dst.width, t.colOfs, wx);
-  Axis(s.src.height, s.dst.height, t.rowOfs, wy);
+  t.cols = Axis(s.src.width, s.dst.width, t.colOfs, wx);
+  t.rows = Axis(s.src.height, s.dst.height, t.rowOfs, wy);
   // Row numbers become offsets from the image start; with one byte a pixel, row 2 of a 1920-wide
   // source is 3840.
   for (auto& r : t.rowOfs) r *= s.src.width;
@@ -94,15 +111,21 @@
   const auto src = tzbench::NoiseImage(s.src.width, s.src.height);
   std::vector<uint8_t> dst(static_cast<size_t>(s.dst.width) * s.dst.height);
   Tables t = Build(s);
+  // The tables start at the first interior pixel, so the destination has to as well. The source
+  // stays at its start, which the offsets count from.
+  uint8_t* const interior =
+      dst.data() + static_cast<size_t>(t.rows.first) * s.dst.width + t.cols.first;
   for (auto _ : state) {
-    kFn(src.data(), dst.data(), s.src.width, s.dst.width, s.dst.width, s.dst.height,
+    kFn(src.data(), interior, s.src.width, s.dst.width, t.cols.count, t.rows.count,
         t.rowOfs.data(), t.colOfs.data(), t.yW.data(), t.xW.data(), t.ring0.data(), t.ring1.data(),
         0, 0);
     benchmark::DoNotOptimize(dst.data());
   }
-  // The argument is a bare index, so the label shows the sizes, as in 1920x1080->3840x2160.
+  // The argument is a bare index, so the label shows the sizes and the part that was timed, as in
+  // 1920x1080->3840x2160 interior 3838x2158.
   state.SetLabel(std::to_string(s.src.width) + "x" + std::to_string(s.src.height) + "->" +
-                 std::to_string(s.dst.width) + "x" + std::to_string(s.dst.height));
+                 std::to_string(s.dst.width) + "x" + std::to_string(s.dst.height) + " interior " +
+                 std::to_string(t.cols.count) + "x" + std::to_string(t.rows.count));
 }
 
 void BM_OpenCvLinearU8(benchmark::State& state) {
